The DeferredStarter tests leave much of its contract unchecked. The recorded starts ignore which program and working directory were asked for. A single request is ever made, so order is never tested, and neither is a second `run()`. The expected virtual time comes from the same clock and formatting code as the real value, so a shared mistake would pass. "demain" is the sole unusable clock value tried, and no test runs without a journal session. Please cover these cases, with the expected times written out, so that a regression in how a fresh copy is started shows up here.

`SeenStarter::start` leaves both of its path parameters unnamed and records two environment variables. A `DeferredStarter` that swapped the program and the working directory, or passed the same path twice, would therefore satisfy the existing tests. The starter stands where the real system starter would, so it is the natural place to observe this. I want `Seen` to carry the two paths next to the two variables.

I store the paths as `std::string`, through `generic_string()`, rather than as `std::filesystem::path`. The checks then compare plain text with plain text, and a failure prints readably whatever the GoogleTest version does with paths. The generic form also keeps forward slashes on Windows. `Seen` is filled by an aggregate initialiser in one place, so adding two members in front only requires that call to follow the new order.

The virtual clock test has a subtler weakness. It builds `expected` as a `VirtualClock`, advances it by the same amount, and formats the result with `system::format_local_time`. The value under test very probably comes from the same two pieces of code. If the formatting dropped the hundredths, both sides would lose them together and the comparison would still hold.

Two worked values fix that. Advancing by 359'900 hundredths is 3,599 seconds, so ten o'clock becomes `2025-03-03T10:59:59.00`. The longer wait adds 12'960'000 hundredths, which is 36 hours, and then 37 more, giving `2025-03-04T22:59:59.37`. Under the present lines the second case is compared with whatever `format_local_time` returns. Under the new lines it must also equal that literal, which pins the date change past midnight and the final `.37`. I keep the computed comparison, because it still says that the copy goes on from the `VirtualClock` reading, and I add a `SCOPED_TRACE` so that a failure names its case.

For the clock that the copy did not use, the only input today is "demain", which does not look like a time at all. A check that merely looked at the shape of the text would pass with it. `parse_local_time` is documented to give nothing for a date that is not real and for anything before 1801. So I add `2025-02-30T10:00:00` and `1800-12-31T10:00:00`, which have the right shape but must be refused. Each must reach the copy exactly as it was set. With the first one, for instance, the copy must find `2025-02-30T10:00:00` and not a time derived from the session, which has advanced by 1'000 hundredths.

The helper makes one request, checks that nothing starts early, and calls `run()` once. The class promises that each request is started once and that `pending()` lists the requests not yet started. I therefore check that one request is pending before the run and none after it, and then call `run()` a second time. The tests that use the helper already assert that `seen.size()` is 1, so a repeated start fails them without any further check. Putting this in the helper means every clock case exercises it.

Order needs at least two requests, so it gets its own test with two different programs and two different folders. Because all four paths differ, an exchange between requests or between the two arguments of one request shows up. I assert the paths only. I do not assert what `RAPPELETTE_LANCEMENTS` holds for the second of two starts, because nothing I know of settles whether it counts per run or per start, and a test should not invent that rule.

The header of `DeferredStarter` says its session may be null, and the runtime of a real screen probably uses it that way. None of the tests goes there. Without a session there is no virtual clock, so a well-formed `RAPPELETTE_HORLOGE` must reach the copy untouched. The new test sets it to `2025-03-03T10:00:00` and expects exactly that text back, without the `.00` that a rewritten value would have. The order test also passes a null session, since it does not depend on a clock.

Both new tests set `RAPPELETTE_LANCEMENTS` through `ScopedVariable`, although neither checks it. `run()` probably writes that variable in this process, and the scoped object puts the old value back so that nothing leaks into the tests that follow. I considered generalising the helper to accept a session and a list of requests. However, the clock tests would then carry arguments they do not care about, and two short explicit tests read better.

I expect all of this to pass with the program as it stands, since each expectation comes from a documented promise or from arithmetic on the start time. The null session and the second `run()` are the two cases to watch when the suite is first built, because they rest on what the header promises rather than on anything the present tests confirm. If either fails, the header and the implementation disagree, and that is worth knowing.

@@ -15,15 +15,19 @@
 namespace rt {
 namespace {
 
-// Records, for every start, the two variables the copy would find in its environment.
+// Records, for every start, the program and folder asked for and the two variables the copy would
+// find in its environment.
 class SeenStarter final : public system::ProgramStarter {
 public:
     struct Seen {
+        std::string program, working_directory;
         std::optional<std::string> clock, starts;
     };
     explicit SeenStarter(std::vector<Seen>& seen) : seen_(seen) {}
-    bool start(const std::filesystem::path&, const std::filesystem::path&) override {
-        seen_.push_back({read("RAPPELETTE_HORLOGE"), read("RAPPELETTE_LANCEMENTS")});
+    bool start(const std::filesystem::path& program,
+               const std::filesystem::path& working_directory) override {
+        seen_.push_back({program.generic_string(), working_directory.generic_string(),
+                         read("RAPPELETTE_HORLOGE"), read("RAPPELETTE_LANCEMENTS")});
         return true;
     }
 
@@ -66,27 +70,68 @@
     DeferredStarter d(std::make_unique<SeenStarter>(seen), session, 3);
     d.start("/opt/ravelot", "/tmp");
     EXPECT_TRUE(seen.empty());  // nothing before the end of the run
+    EXPECT_EQ(d.pending().size(), 1u);
     d.run();
+    EXPECT_TRUE(d.pending().empty());
+    d.run();  // nothing is left to start: the tests still find one start
     return seen;
 }
 
 TEST(DeferredStarter, AVirtualClockGoesOnInTheCopyFromWhereThisOneStopped) {
+    struct Case {
+        long long gone;
+        std::string handed;
+    };
     // An hour's wait less a second, then a day and a half more.
-    for (long long gone : {359'900LL, 359'900LL + 12'960'000LL + 37}) {
-        auto seen = run_with_clock_variable("2025-03-03T10:00:00", gone);
+    for (const Case& c : {Case{359'900LL, "2025-03-03T10:59:59.00"},
+                          Case{359'900LL + 12'960'000LL + 37, "2025-03-04T22:59:59.37"}}) {
+        SCOPED_TRACE(c.handed);
+        auto seen = run_with_clock_variable("2025-03-03T10:00:00", c.gone);
         ASSERT_EQ(seen.size(), 1u);
         ui::journal::VirtualClock expected(kTenOClock);
-        expected.advance(gone);
+        expected.advance(c.gone);
         EXPECT_EQ(seen[0].clock, system::format_local_time(expected.now()));
+        EXPECT_EQ(seen[0].clock, c.handed);
         EXPECT_EQ(seen[0].starts, "2");
     }
 }
 
 TEST(DeferredStarter, AClockTheCopyDidNotUseIsLeftAsItWas) {
-    // Malformed here, so this copy ran on the real time: the next one does the same.
-    auto seen = run_with_clock_variable("demain", 1'000);
+    // Malformed, not a real date, or before 1801: this copy ran on the real time, and the next one
+    // does the same.
+    for (const char* value : {"demain", "2025-02-30T10:00:00", "1800-12-31T10:00:00"}) {
+        SCOPED_TRACE(value);
+        auto seen = run_with_clock_variable(value, 1'000);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].clock.value_or(""), value);
+    }
+}
+
+TEST(DeferredStarter, WithoutASessionTheClockIsLeftAsItWas) {
+    // No virtual clock to go on from, even though the variable holds a good time.
+    ScopedVariable clock("RAPPELETTE_HORLOGE", "2025-03-03T10:00:00");
+    ScopedVariable starts("RAPPELETTE_LANCEMENTS", "3");
+    std::vector<SeenStarter::Seen> seen;
+    DeferredStarter d(std::make_unique<SeenStarter>(seen), nullptr, 3);
+    d.start("/opt/ravelot", "/tmp");
+    d.run();
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].clock.value_or(""), "demain");
+    EXPECT_EQ(seen[0].clock.value_or(""), "2025-03-03T10:00:00");
+}
+
+TEST(DeferredStarter, RequestsAreStartedInTheOrderTheyWereMade) {
+    ScopedVariable starts("RAPPELETTE_LANCEMENTS", "3");
+    std::vector<SeenStarter::Seen> seen;
+    DeferredStarter d(std::make_unique<SeenStarter>(seen), nullptr, 3);
+    d.start("/opt/ravelot", "/tmp");
+    d.start("/opt/agenda", "/var/tmp");
+    EXPECT_TRUE(seen.empty());
+    d.run();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].program, "/opt/ravelot");
+    EXPECT_EQ(seen[0].working_directory, "/tmp");
+    EXPECT_EQ(seen[1].program, "/opt/agenda");
+    EXPECT_EQ(seen[1].working_directory, "/var/tmp");
 }
 
 }  // namespace
